The table edit form's choices are checked on the tablet alone and the database form on the phone alone, although a form is pushed on a phone and shown in a popover on a tablet. Please check both on both devices; those cases may get per-device test names. Also cover editing a table that has no rows and no password: it should show what the table holds and save a changed name. The add case should verify the description it enters and the second definition picked, and the protect case should read the row back with its password. Keep all existing checks.

The forms under test have two presentations. On a phone the form is pushed on the navigation stack, and on a tablet it sits in the screen's popover. The text fields also take different positions: on a phone each entry follows its own caption row, while on a tablet the entry is the row. A case that runs on one device therefore says little about the other.

Three cases show the gap. The two about the protection button call show with "tablet" and nothing else. The database case calls it with "phone" and compares the form with navigation->topViewController(), which could not hold for a form in a popover. Its elements are taken at the fixed positions 1 and 3, which also belong to the phone alone.

There are smaller holes in the same area. The add case types "Raised beds" as the description, saves, and then checks the name, the definition and the protection of the stored table, but not the description. If the save lost that text, the present lines would still pass. With a check on descr(), the stored value has to be "Raised beds".

The same case picks Seeds and later Plants. After Plants it checks that the switch is off, but not that the picker's row shows the new name. A row that went on showing "Seeds" would go unnoticed there. I fetch the cell again and expect "Plants", using the same lambda as the earlier checks, because that lambda looks the cell up afresh on each call.

For the device coverage I choose a value-parameterized fixture, TableFormsOnDevice, derived from TableForms. The alternative is a loop over device names, as the add case has. That loop has to delete its table and tear the window down at the end of each pass, because the passes share one fixture. With a parameter, each device gets its own SetUp and TearDown, so a table saved on the phone cannot turn up in the tablet's run. A failure also carries the device in the test's name.

The cost is that the cases I move change their full names. They run under the Devices prefix with a phone or tablet suffix, so a filter written for TableForms.* no longer selects them. I accept that, because nothing but a hand-typed filter is likely to depend on it. The add case stays a loop, since it already covers both devices and cleans up after itself.

The position of a text field moves into one helper, textEntry, which takes the field's number and the device. For field 1, the description, it gives row 3 on a phone and row 1 on a tablet. These are the numbers the add case computes today with phone ? 3 : 1. For field 0 it gives 1 and 0, again as today. The database case can then use the same helper instead of its fixed 1 and 3, which suit the phone only.

The two protection-button cases repeat the same block: no "template" element, no "protected" element, three sections, and a button first in the second section with a given title and action. I put that block in expectOnlyProtectionButton, so that both cases keep every one of those checks and differ only in "Protect" with "protect:" against "Unprotect" with "unprotect:". The section count was asserted on the tablet alone until now. I expect it to be the same on a phone, because the device difference seems to concern caption rows and not sections.

The new case is the counterpart of those two. The present comment says that a table without rows shows the button too when its password check is set, which implies that a table with neither still has the picker and the switch. I store Beds with the definition Plants and open it. I expect the selected item "Plants", the switch off, and the texts "Beds" and "About", the latter being the description that addTable gives by default.

That case then changes the name to "Borders" and saves. The store should hold one table named "Borders", still with the description "About", still made from plain and still unprotected. Checking the untouched fields matters as much as checking the name. An edit form that failed to load a field would write an empty value over it, and a check of the name alone would not notice.

In the database case, the refusal check has to ask for the form wherever it is shown. shownForm looks at the top of the stack first and then at the popover's content, so comparing its result with form covers both devices. On the phone it gives the same pointer as topViewController() does now, so that check loses nothing there.

Closing needs care on the tablet. The existing EXPECT_NE on topViewController() holds there even while the popover is still open, because the form was never on the stack. I keep that line for the phone and add a wait until no form of that type is shown. The case that taps the protection button already waits in this way, so formCloses holds the wait and that case uses it too. The tap case itself stays on the tablet, since its purpose is the path from the button to the password prompts.

The protect case proves that the row cannot be decoded without a password, but a row damaged by the change would pass that check as well. Decoding the same row with "s3cret" has to give "Basil" under the first column's id. I also expect isPasswordValid("other") to be false. The model documents a password as right exactly when it decrypts the check phrase, so accepting every text would be a fault that today's single positive check misses.

The snapshots take the device in their file names. table-form-edit-tablet.png and database-form-phone.png keep their names and each gains a counterpart for the other device, so neither run overwrites the other's image. The main thing still to confirm by running the suite is the layout assumption, namely that the database form on a tablet has one row per field just as the table form does.

@@ -5,7 +5,8 @@
  * store, the alerts or the cell layout. The fixture sets the default theme and registers the
  * detail forms and the application's storyboard in place of the base's plain segues. It stores a
  * Garden database and two definitions, each with a Name text column: Plants, unprotected, and
- * Seeds, protected. Snapshots of the key window are written out as images along the way.
+ * Seeds, protected. Snapshots of the key window are written out as images along the way. The cases
+ * of TableFormsOnDevice run once per device model, each run with a fixture of its own.
  */
 #include "ScreensFixture.h"
 
@@ -150,10 +151,61 @@
             testsupport::outputPath(name));
     }
 
+    // The edit form Home opens for the table in its first row.
+    UserTemplateDetailViewController* openEditForm(ApplicationScreen* home)
+    {
+        // Row 0 is selected first, so edit opens the form for that table.
+        home->setSelectedRow(0);
+        home->dataController()->edit(nullptr);
+        return openedForm<UserTemplateDetailViewController>(home);
+    }
+
+    // Waits until the screen shows no such form, pushed or in its popover.
+    template<class Form> bool formCloses(ApplicationScreen* screen)
+    {
+        return testsupport::waitUntil([&] { return shownForm<Form>(screen) == nullptr; });
+    }
+
+    // The entry of the form's text field at that position: 0 is the name, 1 the description.
+    static FormEntryElement* textEntry(FormRootElement* root, const QString& device, int field)
+    {
+        // On a phone each entry follows its caption row; on a tablet the entry is the row.
+        const int row = device == "phone" ? 2 * field + 1 : field;
+        return qobject_cast<FormEntryElement*>(root->getSectionForIndex(0)->elements()[row].get());
+    }
+
+    static FormButtonElement* protectionButton(FormRootElement* root)
+    {
+        return qobject_cast<FormButtonElement*>(root->getSectionForIndex(1)->elements()[0].get());
+    }
+
+    // Neither the definition picker nor the protected switch is offered: the second of three
+    // sections holds the button instead.
+    static void expectOnlyProtectionButton(
+        FormRootElement* root, const char* title, const char* action)
+    {
+        EXPECT_EQ(root->elementWithKey("template"), nullptr);
+        EXPECT_EQ(root->elementWithKey("protected"), nullptr);
+        ASSERT_EQ(root->numberOfSections(), 3);
+        FormButtonElement* button = protectionButton(root);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->title(), title);
+        EXPECT_EQ(button->controllerAction(), action);
+    }
+
     Database* database = nullptr;
     Template* plain = nullptr;
     Template* locked = nullptr;
 };
+
+// The cases that run once per device model. Each run has its own SetUp, so no record of one
+// device's run is left for the other's.
+struct TableFormsOnDevice : TableForms, ::testing::WithParamInterface<const char*> {
+    static QString device() { return QString::fromLatin1(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, TableFormsOnDevice, ::testing::Values("phone", "tablet"),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST_F(TableForms, AddingOffersTheDefinitionsAndTheSwitchFollowsThePickedOne)
 {
@@ -206,16 +258,17 @@
         picker->setSelected(items.indexOf(QVariant("Plants")));
         picker->fieldDidEndEditing();
         EXPECT_FALSE(flag->boolValue());
+        // The row follows the second choice as it did the first.
+        ASSERT_NE(pickerRow(), nullptr);
+        EXPECT_EQ(pickerRow()->textField()->text(), "Plants") << device;
 
         // Save stores the table through Home.
-        qobject_cast<FormEntryElement*>(
-            root->getSectionForIndex(0)->elements()[phone ? 1 : 0].get())
-            ->setTextValue("Beds");
-        // The first index sets the name and this one the description: 1 and 3 on a phone, where
-        // each entry follows its caption row, or 0 and 1 on a tablet.
-        qobject_cast<FormEntryElement*>(
-            root->getSectionForIndex(0)->elements()[phone ? 3 : 1].get())
-            ->setTextValue("Raised beds");
+        FormEntryElement* name = textEntry(root, device, 0);
+        FormEntryElement* descr = textEntry(root, device, 1);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(descr, nullptr);
+        name->setTextValue("Beds");
+        descr->setTextValue("Raised beds");
         form->onSave();
         settle();
         // Exactly one table may exist afterwards, which holds only because each pass deletes the
@@ -223,6 +276,7 @@
         const auto tables = UserTemplate::getUserTemplates(database->id().toString());
         ASSERT_EQ(tables.size(), 1) << device;
         EXPECT_EQ(tables.first()->name().toString(), "Beds");
+        EXPECT_EQ(tables.first()->descr().toString(), "Raised beds");
         EXPECT_EQ(tables.first()->template_id().toString(), plain->id().toString());
         EXPECT_FALSE(tables.first()->isprotected().toBool());
         // The table is deleted and the window and stack are torn down, so the next device pass
@@ -234,56 +288,71 @@
     }
 }
 
-TEST_F(TableForms, ATableWithRowsOrAPasswordOffersOnlyItsProtectionButton)
+TEST_P(TableFormsOnDevice, ATableWithRowsOrAPasswordOffersOnlyItsProtectionButton)
 {
     UserTemplate* table = addTable(database->id().toString(), plain->id().toString(), "Beds");
     // A row with no values is enough for the table to count as having rows.
     addRow(table->id().toString(), {}, TemplateColumn::getColumns(plain->id().toString()));
-    ApplicationScreen* home = show(ScreenFactory::Home, "tablet", database);
-    // Row 0 is selected first, so edit opens the form for that table.
-    home->setSelectedRow(0);
-    home->dataController()->edit(nullptr);
-    auto* form = openedForm<UserTemplateDetailViewController>(home);
+    ApplicationScreen* home = show(ScreenFactory::Home, device(), database);
+    auto* form = openEditForm(home);
     ASSERT_NE(form, nullptr);
     FormRootElement* root = form->root();
     EXPECT_EQ(root->title(), "List - Edit");
-    // With a row present, neither the definition picker nor the protected switch is offered. The
-    // second of three sections holds the single button.
-    EXPECT_EQ(root->elementWithKey("template"), nullptr);
-    EXPECT_EQ(root->elementWithKey("protected"), nullptr);
-    ASSERT_EQ(root->numberOfSections(), 3);
-    auto* button
-        = qobject_cast<FormButtonElement*>(root->getSectionForIndex(1)->elements()[0].get());
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->title(), "Protect");
-    EXPECT_EQ(button->controllerAction(), "protect:");
-    ASSERT_TRUE(saveShot("table-form-edit-tablet.png"));
+    expectOnlyProtectionButton(root, "Protect", "protect:");
+    ASSERT_TRUE(saveShot(QString("table-form-edit-%1.png").arg(device())));
 }
 
 // A table without rows whose password check is set shows the button too: Unprotect while
 // it is protected.
-TEST_F(TableForms, ATableWithAPasswordCheckAndNoRowsOffersUnprotect)
+TEST_P(TableFormsOnDevice, ATableWithAPasswordCheckAndNoRowsOffersUnprotect)
 {
     UserTemplate* table = addTable(database->id().toString(), locked->id().toString(), "Vault");
     table->setIsprotected(true);
     // Only a password check is set; no row is added, so the table has no rows.
     ASSERT_TRUE(table->setProtectionCheck("s3cret"));
     ASSERT_TRUE(table->saveUserTemplate());
-    ApplicationScreen* home = show(ScreenFactory::Home, "tablet", database);
-    home->setSelectedRow(0);
-    home->dataController()->edit(nullptr);
-    auto* form = openedForm<UserTemplateDetailViewController>(home);
+    ApplicationScreen* home = show(ScreenFactory::Home, device(), database);
+    auto* form = openEditForm(home);
+    ASSERT_NE(form, nullptr);
+    // While protected, the button offers the reverse action, unprotect:.
+    expectOnlyProtectionButton(form->root(), "Unprotect", "unprotect:");
+}
+
+// With neither rows nor a password check, the form still offers the definition and the
+// switch, filled from the table, and saving changes what was edited and nothing else.
+TEST_P(TableFormsOnDevice, ATableWithoutRowsOrAPasswordShowsItsValuesAndSavesAChangedName)
+{
+    addTable(database->id().toString(), plain->id().toString(), "Beds");
+    ApplicationScreen* home = show(ScreenFactory::Home, device(), database);
+    auto* form = openEditForm(home);
     ASSERT_NE(form, nullptr);
     FormRootElement* root = form->root();
-    EXPECT_EQ(root->elementWithKey("template"), nullptr);
-    EXPECT_EQ(root->elementWithKey("protected"), nullptr);
-    ASSERT_EQ(root->numberOfSections(), 3);
-    auto* button
-        = qobject_cast<FormButtonElement*>(root->getSectionForIndex(1)->elements()[0].get());
-    ASSERT_NE(button, nullptr);
-    // While protected, the button offers the reverse action, unprotect:.
-    EXPECT_EQ(button->title(), "Unprotect");
-    EXPECT_EQ(button->controllerAction(), "unprotect:");
+    EXPECT_EQ(root->title(), "List - Edit");
+    auto* picker = qobject_cast<FormRadioElement*>(root->elementWithKey("template"));
+    auto* flag = qobject_cast<FormBooleanElement*>(root->elementWithKey("protected"));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(picker->selectedItem(), QVariant("Plants"));
+    EXPECT_FALSE(flag->boolValue());
+    FormEntryElement* name = textEntry(root, device(), 0);
+    FormEntryElement* descr = textEntry(root, device(), 1);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(descr, nullptr);
+    EXPECT_EQ(name->textValue(), "Beds");
+    // The description addTable gives when the caller names none.
+    EXPECT_EQ(descr->textValue(), "About");
+
+    name->setTextValue("Borders");
+    form->onSave();
+    settle();
+    EXPECT_TRUE(formCloses<UserTemplateDetailViewController>(home));
+    // The same table is stored under its new name; no second one is made.
+    const auto tables = UserTemplate::getUserTemplates(database->id().toString());
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables.first()->name().toString(), "Borders");
+    EXPECT_EQ(tables.first()->descr().toString(), "About");
+    EXPECT_EQ(tables.first()->template_id().toString(), plain->id().toString());
+    EXPECT_FALSE(tables.first()->isprotected().toBool());
 }
 
 // Protect and Unprotect on the form close it and ask Home for the passwords, which then
@@ -298,12 +367,9 @@
     // press opens the edit form for row 0 and checks the button's title. It taps the button's cell
     // with a synthesized gesture and waits until the form no longer shows.
     const auto press = [&](const QString& title) {
-        home->setSelectedRow(0);
-        home->dataController()->edit(nullptr);
-        auto* form = openedForm<UserTemplateDetailViewController>(home);
+        auto* form = openEditForm(home);
         ASSERT_NE(form, nullptr);
-        auto* button = qobject_cast<FormButtonElement*>(
-            form->root()->getSectionForIndex(1)->elements()[0].get());
+        FormButtonElement* button = protectionButton(form->root());
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->title(), title);
         platform::ui::TableViewCell* cell = form->formTableView()->cellForElement(button);
@@ -311,9 +377,7 @@
         // A real tap on the cell, not a direct call to the action, so the path from cell to
         // controller action is exercised.
         testsupport::GestureSynthesizer::tap(cell);
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            return shownForm<UserTemplateDetailViewController>(home) == nullptr;
-        })) << title.toStdString();
+        EXPECT_TRUE(formCloses<UserTemplateDetailViewController>(home)) << title.toStdString();
         settle(150);
     };
     // waitForHome waits until Home shows no progress HUD, then expects exactly the success alert
@@ -341,6 +405,12 @@
     // data again.
     Rows* row = Rows::getRows(table->id().toString(), columns, {}, {}, std::nullopt).first();
     EXPECT_FALSE(row->decodeData(columns, std::nullopt).has_value());
+    // With the password the same row still gives back Basil, so its data was kept; another
+    // password does not open the table.
+    const auto opened = row->decodeData(columns, QString("s3cret"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->value(columns.first()->id().toString()), QVariant("Basil"));
+    EXPECT_FALSE(table->isPasswordValid("other"));
 
     // Unprotect asks only once, with tag 300.
     press("Unprotect");
@@ -356,35 +426,37 @@
     EXPECT_EQ(values->value(columns.first()->id().toString()), QVariant("Basil"));
 }
 
-TEST_F(TableForms, TheDatabaseFormSavesThroughItsScreenAndStaysOpenOnARefusal)
-{
-    // Shows the databases screen on the phone, with a link that carries no data.
-    ApplicationScreen* databases = show(ScreenFactory::Bridge, "phone", nullptr);
+TEST_P(TableFormsOnDevice, TheDatabaseFormSavesThroughItsScreenAndStaysOpenOnARefusal)
+{
+    // Shows the databases screen with a link that carries no data.
+    ApplicationScreen* databases = show(ScreenFactory::Bridge, device(), nullptr);
     databases->dataController()->add(nullptr);
     auto* form = openedForm<DatabaseDetailViewController>(databases);
     ASSERT_NE(form, nullptr);
     FormRootElement* root = form->root();
     EXPECT_EQ(root->title(), "Database - Add");
-    ASSERT_TRUE(saveShot("database-form-phone.png"));
-    // Saving the empty form is refused: the form stays on top and a single alert names both
-    // problems.
+    ASSERT_TRUE(saveShot(QString("database-form-%1.png").arg(device())));
+    // Saving the empty form is refused: the form stays, on the stack or in the popover, and a
+    // single alert names both problems.
     form->onSave();
     settle();
-    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(shownForm<DatabaseDetailViewController>(databases), form);
     const QStringList messages = alertTexts();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains("Invalid Name.")) << messages.first().toStdString();
     EXPECT_TRUE(messages.first().contains("Invalid Description."));
     dismissAlerts();
-    auto entries = root->getSectionForIndex(0)->elements();
-    // Entries 1 and 3 take the name and the description, each following its caption row on the
-    // phone.
-    qobject_cast<FormEntryElement*>(entries[1].get())->setTextValue("Orchard");
-    qobject_cast<FormEntryElement*>(entries[3].get())->setTextValue("Fruit trees");
+    FormEntryElement* name = textEntry(root, device(), 0);
+    FormEntryElement* descr = textEntry(root, device(), 1);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(descr, nullptr);
+    name->setTextValue("Orchard");
+    descr->setTextValue("Fruit trees");
     form->onSave();
     settle();
-    // A valid save closes the form, so it is no longer on top.
+    // A valid save closes the form: it is no longer on top, and no popover shows it.
     EXPECT_NE(navigation->topViewController(), form);
+    EXPECT_TRUE(formCloses<DatabaseDetailViewController>(databases));
     bool found = false;
     // Any stored database with both values passes; other databases may exist alongside it.
     for (Database* stored : Database::getDatabases())
